The table view tests cover full reloads and rows appended at the end, but not the two updates that touch single rows: reloading chosen rows and moving one row to another place in its section. A table that re-measured every row, swapped the wrong cells or let the list jump when a row above the view grew would still pass. Add cases that pin down which rows are asked for again, which cells stay with their rows, where rows and the scroll offset end up, and what a row reload does when the row count has changed.

The comment at the top of the file lists what the tests cover: cell reuse, offset clamping, geometry, taps, deletion, pinned headers, scroll-to positions and rows appended at the end. Reloading single rows and moving a row are missing from that list. TableView declares both operations, and each comes with a precise contract about how little work it does. A screen calls them to avoid the cost and the visual disturbance of a full reload, so the saving is the behaviour worth testing.

The contract for reloadRowsAtIndexPaths has several parts. Only the given rows are measured again, and only those in view get new cells, while the other rows keep theirs. If a row wholly above the view changes its height, the offset moves by the same amount, so the visible rows stay where they show. If the data source has changed its number of rows, the whole table is reloaded instead. Each part can break without affecting the others, so I want each one checked by its own expectation.

The contract for moveRowAtIndexPath is stricter. The rows keep their heights, the cells in view stay with their rows, and the data source is asked only for rows that come into view. The destination is the index path as it is after the move. An off-by-one mistake there would put the right number of cells on the screen under the wrong rows, and a check of the cell count alone would accept that.

To see any of this, the data source needs rows with an identity and a height that travel with them. Contacts has counters such as asked, but it is built around a row count, and its titles and heights probably depend on nothing but the index. After a move, such a source describes every row exactly as it did before, so a table that followed the wrong row would show the same text and the same rectangles. That makes it unsuitable for checking moves.

I therefore derive Roster from Contacts. It holds a vector of people, each with a number and a height, and it titles a cell by the person's number and not by the row. Its move function takes a person out of the vector and inserts them at the destination, which gives the final index the same meaning as in the table's own contract. The member measured counts every height request, so unnecessary measuring shows up as a number.

Putting numbers and per-row heights into Contacts itself is the obvious alternative. I decide against it because the other tests use Contacts as a plain list whose count they can change by assigning rows, and keeping a vector in step with that assignment would complicate all of them. Roster reuses the dequeuing and the asked counter by calling the base cellForRowAtIndexPath and then setting its own title. Its add function raises rows together with the vector, so the two stay equal in these cases.

The tests also need the cells shown now, keyed by row. The append test already builds such a map by hand from indexPathsForVisibleRows and cellForRowAtIndexPath. I put that loop into the fixture as cellsInView and let the append test call it. The map it gets holds the same entries as before, so the checks that follow keep their meaning. The function assumes a single section because it keys by row alone, and its comment says so.

For the row in view, I take 50 rows of 64 points in the view of 504 points, so rows 0 to 7 show. Row 3 becomes person 103 with a height of 100, and only that row is reloaded. I expect measured to be 1, asked to be 1 and the title to read "Person 103". Row 4 then starts at 3 * 64 + 100 = 292, and the content is 50 * 64 + 36 = 3236 high. Today no expectation in the file notices if the table measures all 50 rows for this one change.

The height of 100 is chosen with care. Row 7 moves from 448 to 484, which is still above the lower edge at 504, so no row leaves and none enters. If row 3 grew by 56 points or more, row 7 would drop out of view and the comparison of the surrounding cells would need exceptions. I do not assert whether row 3 gets the same cell object back, because reusing its old cell from the pool would be just as correct.

For rows outside the view, I scroll to 640, which puts row 10 at the top. Row 2 above grows by 36 points and row 40 below grows by 136. The offset should become 676, because only the growth above the view counts, and row 10 should start at 676 as well. An implementation that ignored the shift would stay at 640, and one that counted both rows would land at 812. The cells in view must be the same objects under the same rows.

In that case I check that two heights are measured, but I make no claim about the number of cells asked for. The table might lay out its rows before it shifts the offset and briefly need one more cell at the edge. The contract speaks of the rows in view staying in place, and comparing the two maps tests that directly. A stricter count would tie the test to an order of steps that the header does not promise.

The changed row count needs a case of its own because it is a fallback. With 20 rows I add one more person, make row 3 taller and reload only row 3. The table should then report 21 rows and a content height of 21 * 64 + 36 = 1380, with the new last row starting at 1316. If the table trusted its old count, it would report 20 rows, and the last one could never be reached.

For moves, person 1 is 100 points high, which again leaves rows 0 to 7 in view. Moving row 1 to row 5 keeps the same eight people on the screen, so measured and asked both stay at 0. Since each person's number is their old row, every cell can be compared with the earlier map through that number. Row 5 must then be the rectangle from 320 with a height of 100, which shows that the height moved with the person.

Moving row 1 to row 15 covers the other half. The tall row leaves the view, the rows after it move up, and person 8 comes in at row 7, so exactly one cell is asked for and still nothing is measured. Rows 0 to 6 keep their cells, while row 7 is checked by its title because its cell may well be the one just freed. Row 15 starts at 960 with a height of 100, and scrolling to it must show "Person 1". Moves between sections are a separate matter, since Roster has one section.

@@ -5,8 +5,9 @@
  * data source and delegate and then reloads, so the table has rows before any expectation is
  * checked. The tests cover cell reuse while scrolling, offset clamping after reloads, resizes and
  * inset changes, and geometry with sections, headers and footers. They also cover taps against
- * drags, overscroll, deleting rows, pinned plain headers, scroll-to positions and rows appended at
- * the end.
+ * drags, overscroll, deleting rows, pinned plain headers, scroll-to positions, single rows reloaded
+ * or moved, and rows appended at the end. Roster is a Contacts whose rows can be changed and moved
+ * one at a time.
  */
 #include <QMenu>
 #include <QKeyEvent>
@@ -65,6 +66,40 @@
   std::vector<int> deleted;
 };
 
+// Contacts with a number and a height of their own, so that a test can change or move one row and
+// see whether the table follows it. measured counts every height the table asks for.
+struct Roster : Contacts {
+  struct Person {
+    int number;
+    double height;
+  };
+  explicit Roster(int count) : Contacts(0) {
+    for (int i = 0; i < count; ++i) add({i, 64});
+  }
+  void add(const Person& person) {
+    people.push_back(person);
+    ++rows;
+  }
+  // `to` is the person's row after the move, as in moveRowAtIndexPath.
+  void move(int from, int to) {
+    const Person person = people[from];
+    people.erase(people.begin() + from);
+    people.insert(people.begin() + to, person);
+  }
+  ui::TableViewCell* cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override {
+    auto* cell = Contacts::cellForRowAtIndexPath(table, ip);
+    cell->textLabel()->setText(QString("Person %1").arg(people[ip.row].number));
+    return cell;
+  }
+  double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
+    ++measured;
+    return people[ip.row].height;
+  }
+
+  std::vector<Person> people;
+  int measured = 0;
+};
+
 class TableViewTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -79,6 +114,12 @@
     // The data source and delegate must be set before reloadData, because the reload asks them for
     // counts, heights and cells.
     table->reloadData();
+  }
+  // The cells shown now by row, for a table of one section.
+  std::map<int, ui::TableViewCell*> cellsInView() const {
+    std::map<int, ui::TableViewCell*> cells;
+    for (const auto& ip : table->indexPathsForVisibleRows()) cells[ip.row] = table->cellForRowAtIndexPath(ip);
+    return cells;
   }
   ui::TableView* table = nullptr;
 };
@@ -123,6 +164,58 @@
   EXPECT_EQ(table->contentOffset().y(), 20 * 64 - 504);
   EXPECT_EQ(table->indexPathsForVisibleRows().back().row, 19);
   EXPECT_LE(data.made, 10) << "reloading reuses the cells";
+}
+
+TEST_F(TableViewTest, ReloadingARowInViewAsksForThatRowAlone) {
+  Roster data(50);
+  load(data);
+  const auto before = cellsInView();
+  ASSERT_EQ(before.size(), 8u);
+  data.measured = 0;
+  data.asked = 0;
+
+  // Row 3 grows by 36 points. Row 7 then starts at 484, so rows 0 to 7 are still the ones in view.
+  data.people[3] = {103, 100};
+  table->reloadRowsAtIndexPaths({{0, 3}});
+  EXPECT_EQ(data.measured, 1);
+  EXPECT_EQ(data.asked, 1);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "Person 103");
+  for (const auto& [row, cell] : before) {
+    if (row == 3) continue;
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, row}), cell) << row;
+  }
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}), QRectF(0, 3 * 64 + 100, 320, 64));
+  EXPECT_EQ(table->contentSize().height(), 50 * 64 + 36);
+}
+
+TEST_F(TableViewTest, ReloadingRowsOutOfViewKeepsTheRowsInViewWhereTheyShow) {
+  Roster data(50);
+  load(data);
+  table->setContentOffset(QPointF(0, 10 * 64));
+  const auto before = cellsInView();
+  data.measured = 0;
+
+  // Row 2, above the view, grows by 36 points and row 40, below it, by 136. Only the growth above
+  // moves the offset.
+  data.people[2].height = 100;
+  data.people[40].height = 200;
+  table->reloadRowsAtIndexPaths({{0, 2}, {0, 40}});
+  EXPECT_EQ(data.measured, 2);
+  EXPECT_EQ(table->contentOffset().y(), 10 * 64 + 36);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 10}).top(), 10 * 64 + 36);
+  EXPECT_EQ(cellsInView(), before);
+  EXPECT_EQ(table->contentSize().height(), 50 * 64 + 36 + 136);
+}
+
+TEST_F(TableViewTest, ReloadingARowAfterTheCountChangedReloadsTheTable) {
+  Roster data(20);
+  load(data);
+  data.add({20, 64});
+  data.people[3].height = 100;
+  table->reloadRowsAtIndexPaths({{0, 3}});
+  EXPECT_EQ(table->numberOfRowsInSection(0), 21);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 20}), QRectF(0, 20 * 64 + 36, 320, 64));
+  EXPECT_EQ(table->contentSize().height(), 21 * 64 + 36);
 }
 
 // A taller view or a smaller bottom inset (a bar over the list going down)
@@ -304,6 +397,53 @@
   EXPECT_EQ(table->contentOffset().y(), table->maximumOffset().y());
 }
 
+// A moved row takes its height and its cell along; only a row that comes into
+// view is asked for.
+TEST_F(TableViewTest, AMovedRowKeepsItsHeightAndItsCell) {
+  Roster data(20);
+  // With row 1 at 100 points, row 7 starts at 484: rows 0 to 7 are in view.
+  data.people[1].height = 100;
+  load(data);
+  const auto before = cellsInView();
+  ASSERT_EQ(before.size(), 8u);
+  data.measured = 0;
+  data.asked = 0;
+
+  data.move(1, 5);
+  table->moveRowAtIndexPath({0, 1}, {0, 5});
+  EXPECT_EQ(data.measured, 0);
+  EXPECT_EQ(data.asked, 0);
+  const auto after = cellsInView();
+  ASSERT_EQ(after.size(), 8u);
+  // A person's number is the row they had before the move.
+  for (const auto& [row, cell] : after) EXPECT_EQ(cell, before.at(data.people[row].number)) << row;
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 5}), QRectF(0, 5 * 64, 320, 100));
+}
+
+TEST_F(TableViewTest, ARowMovedOutOfViewLetsOnlyTheNextRowIn) {
+  Roster data(20);
+  data.people[1].height = 100;
+  load(data);
+  const auto before = cellsInView();
+  ASSERT_EQ(before.size(), 8u);
+  data.measured = 0;
+  data.asked = 0;
+
+  // Persons 2 to 7 move up one row and person 8 comes into view at row 7.
+  data.move(1, 15);
+  table->moveRowAtIndexPath({0, 1}, {0, 15});
+  EXPECT_EQ(data.measured, 0);
+  EXPECT_EQ(data.asked, 1);
+  const auto after = cellsInView();
+  ASSERT_EQ(after.size(), 8u);
+  for (int row = 0; row < 7; ++row) EXPECT_EQ(after.at(row), before.at(data.people[row].number)) << row;
+  EXPECT_EQ(after.at(7)->textLabel()->text(), "Person 8");
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 15}), QRectF(0, 15 * 64, 320, 100));
+
+  table->scrollToRowAtIndexPath({0, 15}, ui::TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 15})->textLabel()->text(), "Person 1");
+}
+
 // Rows appended at the end (a chat's new messages) extend the table without
 // asking the other rows again; an insertion elsewhere reloads everything.
 TEST_F(TableViewTest, RowsAppendedAtTheEndKeepTheOtherRowsHeightsAndCells) {
@@ -324,8 +464,7 @@
   // A second reload takes the footer, set after load, into the layout.
   table->reloadData();
   table->setContentOffset(table->maximumOffset());
-  std::map<int, ui::TableViewCell*> before;
-  for (const auto& ip : table->indexPathsForVisibleRows()) before[ip.row] = table->cellForRowAtIndexPath(ip);
+  const auto before = cellsInView();
   ASSERT_FALSE(before.empty());
   // The counters are zeroed so that only the calls the insertion makes are counted.
   data.heights = 0;
